A removal first renames the zip to its ".delete" mark and only afterwards drops the entry from the index. If the program ends between those steps, the next read of the index should give a still-listed entry its zip back. The tests only see a listing delete the mark of an entry that has already left the index, so losing the opposite recovery would go unnoticed and could cost a user's text. Please cover a removal cut short after the rename, followed by listing, archiving the same draft again, restoring, removing, pruning, and copying with the mark in the source or the destination.

The archive's contract has two halves. Reading the index moves the mark of a still-listed entry back to its zip name, and it deletes the mark of an entry that is no longer listed. The strict removal test covers the second half: it makes the deletion of the mark fail, sees that the ".delete" file exists, lists the archive and sees that the file is gone. The first half has no such check, and it is the half that protects data.

The difference in consequence is what makes this worth doing. If the second half broke, a useless file would stay in the folder. If the first half broke, an entry would be listed while its text sat under a name that restoring does not look for, and a careless cleanup could even delete it. The index still promises the draft in that state, so the tests should hold the service to that promise.

The state has to be produced somehow. Fault injection does not fit well, because an injected failure lets the service run its own error handling, which may put the zip back before any later read happens. A crash gives it no such chance. Platform::Faults::ExitNth could end a child process at the right operation, but that needs a fork and a count of operations for a state that a single rename reproduces exactly.

So I want a small helper, InterruptRemoval, that renames the zip of a listed entry to its mark and leaves the index alone. It uses Platform::MoveNoReplace, so a mark that is already there makes the setup fail instead of being overwritten. It then expects IsValidArchive to be false, which proves that the zip is really missing under its own name before the operation under test starts. Without that check, a helper that did nothing would let most of the new cases pass.

The mark's name gets its own function, MarkPath, because the strict removal test already builds it in two places and the new cases need it too. For an entry with id X it returns the path of X.zip followed by ".delete", the same string that the two existing expectations build by hand. Those expectations keep their meaning and their order: the mark is checked before ListedIds, since the listing deletes it.

The listing case puts both halves side by side. It archives "kept" and "gone", removes "gone", and writes that entry's zip bytes back under the mark's name. It then interrupts the removal of "kept". The folder now holds two marks with sound zips inside, and only the index tells them apart. After one listing I expect the kept id alone to be listed, its zip to be valid, and the folder to hold that zip and index.json. A recovery that deleted both marks, or moved both back, would fail on the folder contents.

That listing goes through a second service object opened on the same root. The object that archived the drafts might hold something in memory, whereas the situation I mean is a program that has been started again. The same test then interrupts the removal of "kept" once more and repeats it with strict deletion. Only index.json may remain, and I check the files directly after Remove, because a listing in between could clear a leftover mark and hide the fault.

Archiving the same closed draft again needs its own case, because a missing zip there has a plausible wrong answer. The test just above shows that an entry whose zip is gone is replaced under a new id. With a mark present, the zip is not gone. Take an entry archived at Now with the clock then moved on by 1000: without recovery, the second call would give a new id and the archive time Now + 1000. With recovery it returns the first entry unchanged, so comparing whole entries, and the index bytes as well, settles the matter.

Restoring is the case a user would notice first. For tab 7, I expect the text in the file named from "closed-7-", the entry's hash and ".txt", and the zip back under its own name. I compare the archive folder too, so that a restore which read the mark directly and left it there would not pass.

Pruning needs two entries to say anything useful. One is archived at Now and the other at Now + 1, and both removals are interrupted. With the clock at Now + Day and a retention of one day, the cutoff is Now, so the result must be 1: the first entry is due and the second is a millisecond too young. The young entry's zip must be back and the due one must leave no mark. Here too the files are compared before the ids are listed, because the listing itself settles marks and would cover up a prune that did not.

Copying reads two indexes, so it can meet a mark on either side. First the source entry is interrupted and copied, and both folders must end up with the zip and the index. Then the same entry is interrupted in the destination and copied again. The destination already lists it, so its index bytes must stay as they were, while its zip returns to its name and no temporary copy remains.

I leave out a folder in which the zip and its mark exist at once. The contract does not say which of them wins, and a test should not fix an answer that is only guessed. The remaining risk is small: these expectations rest on each operation reading the index through the one routine that performs recovery. The contract describes that routine as returning the index after interrupted removals are recovered, so the cases should hold for the service as it stands.

@@ -32,6 +32,20 @@
 const QString DamagedMessage = QStringLiteral("Архив повреждён или контрольная сумма не совпадает. Остальные черновики не затронуты.");
 const QString NoTextMessage = QStringLiteral("В архиве отсутствует текст черновика.");
 const QString PreviewMessage = QStringLiteral("Архив не содержит ожидаемый текст черновика.");
+
+// The name a zip has while its removal is under way.
+QString MarkPath(const DraftArchiveService& of, const DraftArchiveEntry& entry)
+{
+    return of.ArchivePath(entry.Id) + QStringLiteral(".delete");
+}
+
+// Leaves the folder as a crash right after the first step of a removal does: the zip has the
+// mark's name and the index still lists the entry.
+void InterruptRemoval(const DraftArchiveService& of, const DraftArchiveEntry& entry)
+{
+    Platform::MoveNoReplace(of.ArchivePath(entry.Id), MarkPath(of, entry));
+    EXPECT_FALSE(of.IsValidArchive(entry, {}));
+}
 
 // ---- Archiving -------------------------------------------------------------------------
 
@@ -135,6 +149,19 @@
         // reused.
         archive->Remove(second, {}, true);
     }
+}
+
+// A zip under its mark is not gone: it is moved back, and the entry is reused, not replaced.
+TEST_F(ArchiveTest, ArchivingAgainReusesAnEntryWhoseRemovalWasInterrupted)
+{
+    const QString draft = WriteDraft(QStringLiteral("d.txt"), "again");
+    const DraftArchiveEntry first = archive->Archive(ClosedTab(4, "again"), draft, {});
+    const QByteArray index = ReadFileBytes(archive->IndexPath());
+    InterruptRemoval(*archive, first);
+    clock += 1000;
+    EXPECT_EQ(archive->Archive(ClosedTab(4, "again"), draft, {}), first);
+    EXPECT_EQ(ReadFileBytes(archive->IndexPath()), index);
+    EXPECT_EQ(Files(), (QStringList{first.Id + QStringLiteral(".zip"), QStringLiteral("index.json")}));
 }
 
 // With no close time there is nothing to tell one closing from another, so equal id and text are
@@ -329,6 +356,16 @@
     EXPECT_EQ(KindOf([&] { archive->Restore(entry, {}); }), ErrorKind::FileNotFound);
 }
 
+TEST_F(ArchiveTest, RestoreBringsBackAZipWhoseRemovalWasInterrupted)
+{
+    const DraftArchiveEntry entry = Archive(7, "still listed");
+    InterruptRemoval(*archive, entry);
+    EXPECT_EQ(archive->Restore(entry, {}).DraftSha256, std::optional(entry.Sha256));
+    const QString name = QStringLiteral("closed-7-") + entry.Sha256 + QStringLiteral(".txt");
+    EXPECT_EQ(ReadFileBytes(DraftFile(name)), "still listed");
+    EXPECT_EQ(Files(), (QStringList{entry.Id + QStringLiteral(".zip"), QStringLiteral("index.json")}));
+}
+
 // The limit has to hold while the data is being unpacked, not only afterwards, so that a zip
 // holding more than was recorded cannot fill the disk.
 TEST_F(ArchiveTest, ExtractionNeverWritesMoreThanTheMaximum)
@@ -462,10 +499,32 @@
         EXPECT_EQ(outcome.startsWith(u'!'), strict);
         // Has to be checked before ListedIds, because listing clears away marks that were left
         // behind.
-        EXPECT_TRUE(QFile::exists(archive->ArchivePath(e.Id) + QStringLiteral(".delete")));
+        EXPECT_TRUE(QFile::exists(MarkPath(*archive, e)));
         EXPECT_FALSE(ListedIds().contains(e.Id));
-        EXPECT_FALSE(QFile::exists(archive->ArchivePath(e.Id) + QStringLiteral(".delete"))); // the listing deleted it
-    }
+        EXPECT_FALSE(QFile::exists(MarkPath(*archive, e))); // the listing deleted it
+    }
+}
+
+// Both marks hold a sound zip. Only the index tells the one to move back from the one to delete.
+TEST_F(ArchiveTest, InterruptedRemovalsAreSettledByWhatTheIndexLists)
+{
+    const DraftArchiveEntry kept = Archive(1, "kept");
+    const DraftArchiveEntry gone = Archive(2, "gone");
+    const QByteArray goneZip = ReadFileBytes(archive->ArchivePath(gone.Id));
+    archive->Remove(gone, {}, true);
+    WriteFileBytes(MarkPath(*archive, gone), goneZip);
+    InterruptRemoval(*archive, kept);
+    // A new object on the same folder stands for the program started again.
+    const auto restarted = Open(root);
+    EXPECT_EQ(ListedIds(*restarted), QStringList{kept.Id});
+    EXPECT_EQ(Files(), (QStringList{kept.Id + QStringLiteral(".zip"), QStringLiteral("index.json")}));
+    EXPECT_TRUE(restarted->IsValidArchive(kept, {}));
+
+    // Repeating the interrupted removal finishes it. No listing comes before the check, since it
+    // could delete a mark left behind.
+    InterruptRemoval(*restarted, kept);
+    restarted->Remove(kept, {}, true);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("index.json")});
 }
 
 // ---- Pruning ---------------------------------------------------------------------------
@@ -546,6 +605,20 @@
     EXPECT_EQ(Files(), (QStringList{b.Id + QStringLiteral(".zip"), QStringLiteral("index.json")}));
 }
 
+TEST_F(ArchiveTest, PruningSettlesInterruptedRemovalsOfDueAndYoungEntries)
+{
+    const DraftArchiveEntry due = Archive(1, "due");
+    clock += 1;
+    const DraftArchiveEntry young = Archive(2, "young");
+    InterruptRemoval(*archive, due);
+    InterruptRemoval(*archive, young);
+    clock = Now + Day; // the cutoff is Now
+    EXPECT_EQ(archive->PruneExpired(1, {}), 1);
+    // The files come first, because the listing would settle marks itself.
+    EXPECT_EQ(Files(), (QStringList{young.Id + QStringLiteral(".zip"), QStringLiteral("index.json")}));
+    EXPECT_EQ(ListedIds(), QStringList{young.Id});
+}
+
 // The entry is exactly at the cutoff, so it is due, but its rename is denied. With nothing moved
 // there is nothing to record, and the index must not be written at all.
 TEST_F(ArchiveTest, PruningAnOnlyExpiredEntryThatIsLockedChangesNothing)
@@ -611,6 +684,22 @@
     archive->CopyEntryTo(&entry, archive.get(), {});
     EXPECT_EQ(ReadFileBytes(archive->IndexPath()), ownIndex);
     EXPECT_EQ(Files(), (QStringList{entry.Id + QStringLiteral(".zip"), QStringLiteral("index.json")}));
+}
+
+TEST_F(CopyTest, CopyingSettlesAnInterruptedRemovalOnEitherSide)
+{
+    const DraftArchiveEntry entry = Archive(1, "text");
+    const QStringList settled{entry.Id + QStringLiteral(".zip"), QStringLiteral("index.json")};
+    InterruptRemoval(*archive, entry);
+    archive->CopyEntryTo(&entry, other.get(), {});
+    EXPECT_EQ(Files(), settled);
+    EXPECT_EQ(OtherFiles(), settled);
+
+    const QByteArray index = ReadFileBytes(other->IndexPath());
+    InterruptRemoval(*other, entry);
+    archive->CopyEntryTo(&entry, other.get(), {});
+    EXPECT_EQ(OtherFiles(), settled);
+    EXPECT_EQ(ReadFileBytes(other->IndexPath()), index);
 }
 
 TEST_F(CopyTest, CopyingRefusesWhatNoLongerMatches)
